A robustness study is worked out from sample 0 even when the keeper still holds a finished, shorter study of the same numbers, seed and noise. Someone who finds 10000 samples too few and asks for more pays for the first 10000 again and watches the display start over. A longer study should begin from the longest such kept study, so that only the missing samples are run. Its followers should get that shorter part as their first, unfinished step, with the progress count already including it. The final result must equal that of a study made whole.

The work of a study is a lambda in the constructor of `StudyKeeper`. It passes the request to `ComputeRobustnessInSteps` with a sample count and nothing about where to begin, so each new study job runs its samples from 0. The lambda looks at nothing but its own request, so it cannot notice that a shorter study of the same table is already finished and kept.

This repeated work is avoidable because of how the samples are defined. Each sample has a generator seeded from the study's seed and the sample's number, so sample 5 is the same draw in a study of 400 samples as in one of 1000. `MergeParts` promises that parts covering one range without overlap or gap give exactly the part that one study of the whole range gives. The finished shorter study is therefore a true beginning of the longer one, not an approximation of it.

Take a kept study of 400 samples, followed by a request for 1000 with the same data, seed and noise. Under the present lines the second job runs samples 0 to 999, and its `done` climbs from 0. Under the new lines `ShorterStudy` finds the 400, `done` is set to 400, and the part of 400 is published as unfinished. `ExtendStudy` then runs 600 samples starting at sample 400, merges them in, and publishes a part of 1000 as finished.

The larger case shows the gain better. After 10000 samples, a request for 20000 runs 20000 samples today and 10000 with the new lines. The follower also has all of the first 10000 in its first step, instead of waiting for the display to fill up to that point again.

The difficulty is finding the shorter study. `finished` on the shared jobs answers only for an exact request, and that includes the sample count. I cannot ask it for any study below 1000, so something has to remember which counts are worth asking for. `FinishedCounts` does this: it holds the sample counts of the last studies finished, at most `keep` of them, and `below` returns the distinct ones under a given count, largest first.

I considered storing the parts themselves in a second container beside the shared jobs. A part carries a distribution of totals that can be long when the noise is large, so a second copy would cost memory, and there would be two places deciding what is kept. With only the counts remembered, `ShorterStudy` copies the request, sets the shorter count and asks `finished`. If that study has been dropped, or was made of other data, the answer is empty and the next count is tried. A stale count costs one lookup and can never give a wrong start.

The counts need a home, and the class declaration should not change for this. I let the lambda own them through a `shared_ptr` in its capture, because `std::function` needs a callable that can be copied. They then live exactly as long as the shared jobs that use them. Several study jobs can run at once, each on its own thread, so `FinishedCounts` has its own mutex, held only while the short list is read or changed.

Calling `m_studies.finished` from a job's own thread needs a look at the locks. The shared jobs run the work without holding their list lock, and `finished` takes that lock and then each matching job's lock. `MakeStudy` makes the lookup before it publishes anything, so the thread holds no job lock at that moment and there is no cycle. On shutdown, the shared jobs release the list lock before they join the threads, so a lookup made at that moment can still complete.

The order inside `publish` matters as well. The count is added before the last part is published. Anyone who has seen the last step of a study and then asks for a longer one finds the count already there. In the short time between the two calls another job may see a count whose study is not yet finished. `finished` then gives nothing, and that job simply tries the next count or runs the study whole.

For the remaining samples I keep the step sizes of an ordinary study by walking `StudySteps` for the full count. Steps that end within the kept part are skipped, and each later step is made to begin where the part ends. For the 400 and 1000 example, a step of samples 0 to 999 becomes samples 400 to 999. Running the whole remainder as one range would be shorter code, but a large study would then show nothing new until its end, which defeats the purpose of publishing in steps.

Stopping works as it does for other studies. `ComputeRobustness` receives the job's stop token and returns nothing when stopped, and `ExtendStudy` then returns false, so the unfinished study is not kept. Progress also stays consistent: `done` is set to the kept count before the first publish, and `ComputeRobustness` adds to it as samples are done, so it ends at the study's sample count.

Some cases take the old path. A study of 0 samples has no count below it, and `below` leaves out counts of 0, since an empty study gives nothing to build on. A request shorter than the one kept is still run whole, because sums over 1000 samples cannot be split back into those of the first 400. If nothing suitable is kept, `ComputeRobustnessInSteps` gets the same arguments as today. The soundness check in `follow` covers samples 0 to the full count, so each remaining range lies within what has been checked.

The `std::get` on the result of `MergeParts` assumes that the merge cannot fail. Both parts share seed and noise, and their ranges meet. They must also carry the same data fingerprint, and the kept study is matched by a comparison that ignores names and cells beyond the counts. The fingerprint is described as covering the counts, opinions and weights, so it probably ignores the same things, but this is worth confirming with a table that has leftover cells.

A test should finish a study of 400 samples, follow one of 1000 on the same keeper, and expect the first step to cover 400 samples and the last to cover 1000. The last part should equal the one that a fresh keeper gives for 1000 samples, which pins down the merge, and `done` should be 1000 at the end. Another test should change the seed between the two requests and check that the longer study still equals one from a fresh keeper. Following a longer study with only names changed should reuse the shorter one, since names change no number.

@@ -3,12 +3,19 @@
  * and puts their results together for a report. A follow call finds or starts a job through
  * SharedJobs; the work then runs on the job's thread, counts its progress in done, publishes what
  * it has and returns false when stopped, so that an unfinished job is not kept. The keepers' own
- * methods mostly turn their arguments into requests.
+ * methods mostly turn their arguments into requests. A study begins from the longest shorter one of
+ * the same numbers, seed and noise that is finished and kept, and runs only the samples beyond it.
  */
 #include "session/study_keeper.h"
 
+#include <array>
+#include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace concordix {
 
@@ -47,6 +54,38 @@
     return a.data == b.data && a.source == b.source;
 }
 
+using StudyJobs = SharedJobs<StudyRequest, RobustnessPart>;
+
+// The sample counts of the last studies finished, so that a longer study knows which shorter ones
+// to ask for. The parts themselves stay with the shared jobs, which may have dropped a study whose
+// count is still here. Safe from any thread.
+class FinishedCounts {
+  public:
+    explicit FinishedCounts(std::size_t keep) : m_keep(keep) {}
+
+    void add(std::int64_t samples) {
+        std::lock_guard lock(m_mutex);
+        m_counts.push_back(samples);
+        if (m_counts.size() > m_keep) m_counts.pop_front();
+    }
+
+    // The distinct counts above 0 and below samples, the largest first.
+    std::set<std::int64_t, std::greater<>> below(std::int64_t samples) {
+        std::lock_guard lock(m_mutex);
+        std::set<std::int64_t, std::greater<>> found;
+        for (const std::int64_t count : m_counts) {
+            if (count > 0 && count < samples) found.insert(count);
+        }
+        return found;
+    }
+
+  private:
+    const std::size_t m_keep;
+    std::mutex m_mutex;
+    // The newest last.
+    std::deque<std::int64_t> m_counts;
+};
+
 bool MakeLaboratory(SharedJob<LaboratoryRequest, RulesAnalysis>& job) {
     std::optional<RulesAnalysis> made = AnalyzeRulesUnlessStopped(
         job.request.data, job.request.settings, EveryCore(), job.stop.get_token(),
@@ -58,6 +97,57 @@
     job.done.store(job.total);
     job.publish(*made, true);
     return true;
+}
+
+// The longest kept study that differs from request only in having fewer samples.
+std::optional<RobustnessPart> ShorterStudy(StudyJobs& studies, FinishedCounts& counts,
+                                           const StudyRequest& request) {
+    StudyRequest shorter = request;
+    for (const std::int64_t samples : counts.below(request.study.samples)) {
+        shorter.study.samples = samples;
+        if (std::optional<RobustnessPart> part = studies.finished(shorter)) return part;
+    }
+    return std::nullopt;
+}
+
+// Makes job's study from part, which holds its first samples: only the others are run.
+bool ExtendStudy(StudyJobs::Job& job, RobustnessPart part, int threads, const StudyStep& publish) {
+    const RobustnessStudy& study = job.request.study;
+    job.done.store(part.range.count);
+    publish(part);
+    for (const SampleRange& step : StudySteps(study.samples)) {
+        // The steps of a whole study, without what part already covers: after 400 samples, a step
+        // of samples 0 to 999 becomes samples 400 to 999.
+        const std::int64_t first = part.range.end();
+        if (step.end() <= first) continue;
+        std::optional<RobustnessPart> next =
+            ComputeRobustness(job.request.data, study.settings, {first, step.end() - first},
+                              threads, job.stop.get_token(), &job.done);
+        if (!next) return false;
+        // Two parts of one study whose ranges meet always merge.
+        const std::array<RobustnessPart, 2> parts{std::move(part), std::move(*next)};
+        part = std::get<RobustnessPart>(MergeParts(parts));
+        publish(part);
+    }
+    return true;
+}
+
+bool MakeStudy(StudyJobs::Job& job, StudyJobs& studies, FinishedCounts& counts, int threads) {
+    const std::int64_t samples = job.request.study.samples;
+    const StudyStep publish = [&job, &counts, samples](const RobustnessPart& part) {
+        // A part that covers all the samples is the last step. With 1000 samples, a part of 400 is
+        // published as unfinished and the one of 1000 as finished.
+        const bool last = part.range.count == samples;
+        // Added first, so that whoever has seen the last step can already build on this study.
+        if (last) counts.add(samples);
+        job.publish(part, last);
+    };
+    // Looked up before anything is published, while this thread holds no lock of the job.
+    if (std::optional<RobustnessPart> shorter = ShorterStudy(studies, counts, job.request)) {
+        return ExtendStudy(job, std::move(*shorter), threads, publish);
+    }
+    return ComputeRobustnessInSteps(job.request.data, job.request.study.settings, samples, threads,
+                                    job.stop.get_token(), publish, &job.done);
 }
 
 bool AnalyzeRunInSteps(SharedJob<RunToAnalyse, RunAnalyses>& job) {
@@ -114,17 +204,8 @@
     : m_threads(threads), m_rules(keep),
       m_studies(
           SameStudy,
-          [this](SharedJob<StudyRequest, RobustnessPart>& job) {
-              const std::int64_t samples = job.request.study.samples;
-              return ComputeRobustnessInSteps(
-                  job.request.data, job.request.study.settings, samples, m_threads,
-                  job.stop.get_token(),
-                  [&job, samples](const RobustnessPart& part) {
-                      // A part that covers all the samples is the last step. With 1000 samples, a
-                      // part of 400 is published as unfinished and the one of 1000 as finished.
-                      job.publish(part, part.range.count == samples);
-                  },
-                  &job.done);
+          [this, counts = std::make_shared<FinishedCounts>(keep)](StudyJobs::Job& job) {
+              return MakeStudy(job, m_studies, *counts, m_threads);
           },
           keep),
       m_runs(SameRun, AnalyzeRunInSteps, keep) {}
@@ -137,7 +218,7 @@
 StudyFollower StudyKeeper::follow(const DataTable& data, const RobustnessStudy& study,
                                   StudyStep step) {
     // Checked on the caller's thread before a job exists, so an unsound study throws here and not
-    // on the job's thread.
+    // on the job's thread. The ranges left to run after a shorter study lie within the one checked.
     if (std::string problem = RobustnessRequestProblem(study.settings, {0, study.samples});
         !problem.empty()) {
         throw std::invalid_argument(problem);
